The check that a run leaves its file behind, unheld, covers only a clean quit: the started run's input closes and it must exit with status 0. A run killed while it holds the name it gave itself goes through no exit handlers, and that check never exercises it. The tests should hold a killed run to the same expectations as a clean quit, so the next start can tell that it ended. The existing test keeps its name and its checks. The skip text of the helper run should also stop crediting the namespace test alone.

The test called ARunThatQuitsLeavesItsFileUntilNothingNamesIt starts a second copy of the test program, reads the name that copy prints, closes its input and waits for it. It then asserts WIFEXITED with WEXITSTATUS 0 and checks that the file is still there and that runState gives ended. So the one ending it accepts is the clean one, with exit handlers run.

That leaves out the ending where a mistake would probably show first. ownRunName promises a file that the process holds until it ends and leaves unheld, while dropping a HeldFile removes the file. The implementation therefore has to do something deliberate at a normal exit so that the file stays. With SIGKILL none of that code runs, and only the kernel releasing the lock makes the file unheld. The two endings reach the same state by different routes, and both matter to the next start, which has to decide whether it may take what the old run left.

The expectations are identical for both endings, so I want one body with the ending as a parameter. Copying the whole test would duplicate the pipe and fork setup and let the two versions drift apart. A value-parameterised gtest suite would also work, but gtest adds a parameter suffix to the name of every TEST_P test, so the existing test would lose its present name. Turning the body into a void function that takes an Ending avoids that. ASSERT macros are allowed there because the function returns void, and two short tests call it. The existing test name stays, and AKilledRunLeavesItsFileUntilNothingNamesIt joins it.

The kill can come from the parent. The started copy has already printed its name when the parent reads it, so the pid from fork belongs to the program that holds the file, and the child needs no new command. I send SIGKILL before toChild[1] is closed. At that point the child has no end of input to react to, so it has no reason to leave by itself. After that, the existing sequence of closing the input, draining the output and calling waitpid serves both endings.

The wait status has to be checked separately for each ending. Take a child that dies from SIGKILL: WIFEXITED is false, so the present assertion would fail on it. In the new killed branch, WIFSIGNALED is true and WTERMSIG equals SIGKILL, so the test goes on to the file checks. For a child that exits with 0, the quit branch holds the same assertion and message as today. Accepting either status in both cases would be shorter, but a killed case that had really quit cleanly would then pass unnoticed.

The loop that finds the name line is written out twice, once in the namespace test and once in the quit test, differing only in the variable it fills. I am already reworking the second copy, so I move the loop into readRunName next to readLine and let both places call it. It skips what the gtest runner prints and returns what follows the "name " prefix. readLine alone does not fit here, because it returns an empty string both for a blank line and for the end of the output, and the search has to tell those apart.

For a normal line the result is unchanged. If the child prints a runner line and then "name b:/r/x", both the present loops and readRunName yield "b:/r/x". If the output ends with no such line, both yield an empty string, so the namespace test still reaches its skip and the quit test still fails its ASSERT_FALSE.

One input does behave differently. ownRunName returns an empty string when no file can be made, and the child then prints just "name ". Today the loop condition still sees an empty name and keeps reading, while the child waits for its input to close, so parent and child wait for each other. readRunName returns at that line, and the callers go straight to their handling of an empty name. I think that is better than a hang, and no successful run depends on the old behaviour.

The comment above RunNameChild calls it the second run of the namespace test, and its skip message says the same. The quit test already starts it as well, and now the killed case does too, so I word both for any test that needs a second run. I keep the variable name quitter even though the run may now be killed, because it is used further down and renaming it would only add noise.

What the tests should pin down is that a killed run is told running beforehand, really dies from the signal, leaves its file in place and is told ended afterwards. Going by its comment, the rest of the shared body probably also covers clearing such files once nothing names them, and the killed run goes through that part as well. The header says a killed process leaves its file unlocked, so I expect these checks to hold without any change to the library.

@@ -34,16 +34,31 @@
     return line;
 }
 
+// The name a `RunNameChild` run says on `fd`. Its test runner talks first; its name line
+// follows, or its output ends: empty then.
+std::string readRunName(int fd) {
+    std::string line;
+    for (char c; ::read(fd, &c, 1) == 1;) {
+        if (c != '\n') {
+            line += c;
+            continue;
+        }
+        if (line.rfind("name ", 0) == 0) return line.substr(5);
+        line.clear();
+    }
+    return {};
+}
+
 bool isThere(const fs::path& path) {
     std::error_code error;
     return fs::exists(fs::symlink_status(path, error));
 }
 
-// The second run of the namespace test below: names itself in the folder it is given and
-// holds that name until its standard input closes.
+// The second run that tests below start: names itself in the folder it is given and holds
+// that name until its standard input closes, or until it is killed.
 TEST(RunNameChild, HoldsItsNameUntilItsInputCloses) {
     const char* folder = std::getenv("ZELKOR_RUN_NAME_FOLDER");
-    if (!folder) GTEST_SKIP() << "started by the namespace test";
+    if (!folder) GTEST_SKIP() << "started by the tests that need a second run";
     std::cout << "name " << Platform::ownRunName(folder) << std::endl;
     std::string rest;
     std::getline(std::cin, rest);
@@ -149,17 +164,7 @@
     }
     ::close(toChild[0]);
     ::close(fromChild[1]);
-    // The child's test runner talks first; its name line follows, or its output ends.
-    std::string name;
-    std::string line;
-    for (char c; name.empty() && ::read(fromChild[0], &c, 1) == 1;) {
-        if (c != '\n') {
-            line += c;
-            continue;
-        }
-        if (line.rfind("name ", 0) == 0) name = line.substr(5);
-        line.clear();
-    }
+    const std::string name = readRunName(fromChild[0]);
     if (name.empty()) {
         ::close(toChild[1]);
         int status = 0;
@@ -175,10 +180,13 @@
     EXPECT_EQ(Platform::runState(name), Platform::RunState::ended) << name;
 }
 
-// A run that quits cleanly leaves its file, unheld, so the next start on this boot can tell
-// it ended and take what it left. Such files go once no stored name needs them; a held one
-// never does, nor one a name still points to.
-TEST(RunName, ARunThatQuitsLeavesItsFileUntilNothingNamesIt) {
+// How a started run ends: by itself, exit handlers and all, or by SIGKILL, without them.
+enum class Ending { quit, killed };
+
+// A run that quits cleanly or is killed leaves its file, unheld, so the next start on this
+// boot can tell it ended and take what it left. Such files go once no stored name needs
+// them; a held one never does, nor one a name still points to.
+void expectFileLeftUntilNothingNamesIt(Ending ending) {
     PlatformTest::TempDir dir;
     const fs::path folder = dir.path() / "runs";
     int toChild[2];
@@ -199,24 +207,21 @@
     }
     ::close(toChild[0]);
     ::close(fromChild[1]);
-    std::string quitter;
-    std::string line;
-    for (char c; quitter.empty() && ::read(fromChild[0], &c, 1) == 1;) {
-        if (c != '\n') {
-            line += c;
-            continue;
-        }
-        if (line.rfind("name ", 0) == 0) quitter = line.substr(5);
-        line.clear();
-    }
+    const std::string quitter = readRunName(fromChild[0]);
     ASSERT_FALSE(quitter.empty());
     EXPECT_EQ(Platform::runState(quitter), Platform::RunState::running) << quitter;
+    // Killed before its input closes, so it has no reason to quit by itself.
+    if (ending == Ending::killed) ASSERT_EQ(::kill(child, SIGKILL), 0);
     ::close(toChild[1]);
     (void)readAll(fromChild[0]);
     ::close(fromChild[0]);
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a clean quit, exit handlers and all";
+    if (ending == Ending::killed) {
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "killed, no exit handler run";
+    } else {
+        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a clean quit, exit handlers and all";
+    }
     const fs::path quitterFile = quitter.substr(37);
     EXPECT_TRUE(isThere(quitterFile)) << "left where it was";
     EXPECT_EQ(Platform::runState(quitter), Platform::RunState::ended) << "the next start can take its items";
@@ -237,6 +242,14 @@
     EXPECT_FALSE(isThere(quitterFile));
     EXPECT_TRUE(isThere(held->path()));
     EXPECT_EQ(Platform::holderState(held->path()), Platform::RunState::running);
+}
+
+TEST(RunName, ARunThatQuitsLeavesItsFileUntilNothingNamesIt) {
+    expectFileLeftUntilNothingNamesIt(Ending::quit);
+}
+
+TEST(RunName, AKilledRunLeavesItsFileUntilNothingNamesIt) {
+    expectFileLeftUntilNothingNamesIt(Ending::killed);
 }
 
 // What a held file holds is read back; one let go stays, unheld; one dropped is gone.
